Several tests of the reply reader only check that `read_reply_objects` returns something for a text. They then throw the result away and compare what `reply_objects` gives instead. Wrong objects from the one pass, or a Python error left set beside them, are not noticed at that point. Wherever the tests compare a text with `json.loads`, the one pass should be held to it too: the same objects or none, and no error left set. Tests that already require a text to be read in one pass, or to be left to `json.loads`, must keep requiring it.

`read_reply_objects` has a narrow contract in its header: it returns the objects, or `nullptr` with no Python error set for a text it does not read. `reply_objects` is the public entry, which hands such a text to `json.loads`. The tests should hold both functions to `json.loads`, but `expect_as_loads` takes only a text and starts by fetching the `json.loads` result and then the `reply_objects` result. The one pass has no part in it.

Three tests make up for that by hand. They call `read_reply_objects`, expect a non-null pointer, drop the reference and then call `expect_as_loads`. The pointer is the only thing they look at. The objects behind it are never compared, and nobody asks whether an error is set. Since `reply_objects` probably returns the one-pass result whenever there is one, a wrong value would most likely still show up through it. That relies on how the two functions are wired together, though, and the failure would not say which of them is wrong.

Take the text `["\ud83d\ude00"]`, which `json.loads` reads as a list holding one emoji. If the one pass returned a list holding an empty string, `EXPECT_NE(read, nullptr)` would pass today, and only the later comparison of `reply_objects` could object. With the check inside `expect_as_loads`, `same(read, want)` is false, and the message prints the one-pass objects next to those from `json.loads`. A correct list passes both ways.

The opposite case matters as well. In the string test, a control character also stands raw in a text, for example a line feed between the quotation marks of a one-element array. `json.loads` refuses that text, and today the call there checks only `reply_objects` against the refusal. I want the one pass to return `nullptr` whenever `json.loads` raises, so the condition is `one_pass == OnePass::leaves || !want`. This follows from the contract, because a text without `json.loads` objects has nothing that the one pass could rightly return.

I put the check in `expect_as_loads` rather than adding a comparison to each test, because the expected objects are already at hand there and the hand-written blocks are nearly identical. The tests still differ in what they demand, so the helper needs an option. A `bool` cannot express three demands: the text must be read, it must be left, or either is fine. Hence the small `OnePass` enum, with `either` as the default so that calls with only a text still compile. I could infer `leaves` from the error that `json.loads` raises, but the invalid-text test states outright that the one pass returns `nullptr`, and I want that to hold whatever `json.loads` does.

The order inside the helper matters. The one-pass check goes after `want_error` is taken, so an error from `json.loads` is already cleared and cannot be blamed on the one pass. It also goes before the call to `reply_objects`. I use `taken_error()` instead of `PyErr_Occurred()`, because it returns "none" when nothing is set, names the error otherwise, and clears it, so a stray error does not reach the next call. The objects are compared only when both pointers are non-null, and `Py_XDECREF` releases the one-pass result in either case.

The four tests then become shorter. The reply-form texts, the strings with a byte at every place, and the long arrays of similar objects pass `OnePass::reads`. The invalid texts pass `OnePass::leaves`, which keeps both of their present expectations. In the test of similar objects, a text that the one pass does not read now appears in the failure message, where the present expectation prints only the pointer.

Calls that keep the default read the text once more than before, which should be cheap for texts of this size. The texts that switch to an explicit demand go through `read_reply_objects` as often as they do now. The program itself does not change, so these sharper expectations should pass as long as the reader keeps to its header's contract.

@@ -97,10 +97,27 @@
   return out;
 }
 
-// reply_objects gives what json.loads gives, or raises what it raises.
-void expect_as_loads(std::string_view text) {
+// What the one pass alone is to make of a text.
+enum class OnePass {
+  either,  // read it, or leave it to json.loads
+  reads,   // read it itself
+  leaves,  // leave it to json.loads
+};
+
+// reply_objects gives what json.loads gives, or raises what it raises; the
+// one pass alone gives the same objects or none, as `one_pass` says, and
+// leaves no error set.
+void expect_as_loads(std::string_view text, OnePass one_pass = OnePass::either) {
   PyObject* want = loads(text);
   const std::string want_error = want ? "" : taken_error();
+  PyObject* read = read_reply_objects(text);
+  EXPECT_EQ(taken_error(), "none") << text;
+  if (one_pass == OnePass::reads) EXPECT_NE(read, nullptr) << text;
+  if (one_pass == OnePass::leaves || !want) EXPECT_EQ(read, nullptr) << text;
+  if (read && want) {
+    EXPECT_TRUE(same(read, want)) << text << "\n one pass " << repr(read) << "\n loads    " << repr(want);
+  }
+  Py_XDECREF(read);
   PyObject* got = reply_objects(Interpreter::json, text);
   const std::string got_error = got ? "" : taken_error();
   if (want) {
@@ -210,10 +227,7 @@
   // The reply form itself, and the pieces it is made of, in one pass.
   for (const std::string_view text : {R"({"a":[],"b":{},"c":"","d":-1,"e":1.5,"f":true,"g":false,"h":null})",
                                       R"({"\u00e9":"\u0000\u001f"})", R"(["\ud83d\ude00"])"}) {
-    PyObject* read = read_reply_objects(text);
-    EXPECT_NE(read, nullptr) << text;
-    Py_XDECREF(read);
-    expect_as_loads(text);
+    expect_as_loads(text, OnePass::reads);
   }
 }
 
@@ -226,11 +240,7 @@
       "\"\\u12g4\"", "\"\x01\"", "\"a\nb\"", "\xEF\xBB\xBF{}", "\"\xFF\"", "\"\xC3\"",   "\"\xED\xA0\x80\"",
       "[\"\xF0\x9F\x98\"]",
   };
-  for (const auto& text : texts) {
-    EXPECT_EQ(read_reply_objects(text), nullptr) << text;
-    EXPECT_FALSE(PyErr_Occurred()) << text;
-    expect_as_loads(text);
-  }
+  for (const auto& text : texts) expect_as_loads(text, OnePass::leaves);
 }
 
 // A string's end and its escapes are found wherever they stand: a quotation
@@ -258,12 +268,7 @@
         k.string(std::string(40, 'c'));
         k.end_object();
         const std::string as_key = k.take();
-        for (const std::string& text : {as_value, as_key}) {
-          PyObject* read = read_reply_objects(text);
-          EXPECT_NE(read, nullptr) << text;
-          Py_XDECREF(read);
-          expect_as_loads(text);
-        }
+        for (const std::string& text : {as_value, as_key}) expect_as_loads(text, OnePass::reads);
         if (static_cast<unsigned char>(b[0]) < 0x20) expect_as_loads("[\"" + s + "\"]");
       }
     }
@@ -352,10 +357,7 @@
       if (crowded) text += ",{\"key" + std::to_string(k) + "\":\"value" + std::to_string(k) + "\"}";
     }
     text += "]";
-    PyObject* read = read_reply_objects(text);
-    EXPECT_NE(read, nullptr);
-    Py_XDECREF(read);
-    expect_as_loads(text);
+    expect_as_loads(text, OnePass::reads);
   }
   // A foreseen text at the very end of a document, cut short.
   for (const std::string& cut : {usual + "," + usual.substr(0, 20), usual + "," + usual.substr(0, 27)})
